The listing that the Windows registry sandbox gives through Contents treats the data of each value as text, whatever its type. A number or binary value therefore appears as control characters or as nothing. A DWORD of zero looks just like an empty string, and bytes without a terminating NUL can drag in leftovers of the value read before. A comparison against the listing can then pass or fail for the wrong reason. Please have data that is not text shown in the familiar .reg notation, such as dword:0000002a or hex:01,02, and keep the lines of ordinary NUL-terminated strings as they are.

The loop in Append calls RegEnumValueA with a null pointer where the type of the value could be returned, and then builds the third field of the line with std::string(data). So the type is never learned, and the length that the call stores in dataSize is used for nothing before it is reset. The comment above the line admits this: the data is taken as text, whatever its type.

That is harmless as long as the values are NUL-terminated strings. For anything else the listing misleads. A REG_DWORD of 42 is stored as the bytes 2a 00 00 00, so the present line shows an asterisk. A REG_DWORD of 0 begins with a zero byte and gives an empty string, which is exactly what an empty REG_SZ gives. A REG_DWORD of 256 also begins with a zero byte, so it cannot be told from either of them.

Data without a NUL is worse, because the buffer is shared by all values of one key. Suppose a key first yields the REG_SZ "Apartment" and then a REG_BINARY value with the two bytes 01 02. The second call writes two bytes over the start of the buffer, and std::string(data) reads on to the old terminator. The line then shows the two control characters followed by "artment". A string stored without its NUL can pick up a tail in the same way, because the registry does not promise a terminator.

The listing exists so that tests can compare the registry with what registration is meant to write. If the product, or a system function that it calls, wrote a number where a string belongs, the listing should say so in a way that a person can read in a failure message. I therefore ask RegEnumValueA for the type and hand type, bytes and length to a small function, DataOf, which decides on the spelling.

For the spelling I take the notation of .reg files, because anyone who works with the registry already knows it. A REG_DWORD of 42 becomes dword:0000002a, zero becomes dword:00000000, and 256 becomes dword:00000100. The REG_BINARY value from the example becomes hex:01,02, whatever was read before it. The remaining types carry their number in hexadecimal, so a REG_QWORD starts with hex(b): and a REG_MULTI_SZ with hex(7):. Since the enumeration uses the ANSI function, the bytes of a REG_MULTI_SZ are ANSI characters and not UTF-16, as in the older REGEDIT4 form of these files.

REG_SZ and REG_EXPAND_SZ both stay plain text. The .reg notation would write REG_EXPAND_SZ as hex(2), but that would change lines that are readable today and would serve nobody. For both types DataOf takes the characters up to the first NUL or up to the reported length, whichever comes first. For a terminated string this is the same result that std::string(data) gives, so "Apartment" still reads "Apartment". Only strings without a terminator change, and they lose nothing but bytes that were never theirs.

A few odd cases need a defined answer. A value marked REG_DWORD whose length is not four bytes cannot be read as a number, so it falls through to the byte list and appears with the prefix hex(4):, which keeps the mismatch in sight. A value of type REG_NONE without data gives hex(0): and nothing after it. An empty REG_SZ of length zero gives an empty string, where the present code would return whatever the buffer held.

Marking the type of each value, strings included, would be the stricter design, but it would alter every line with a value that the tests compare now. The price of leaving strings unmarked is a small ambiguity: a REG_SZ whose text is literally dword:00000001 gives the same line as the number. I accept that, since such a text is improbable in a registration. A value whose data exceeds kLongest bytes still ends the loop as it does now; that is a matter of length and not of type, so I leave it alone.

The signature of Contents does not change, and its header's promise of one line per value, formatted by TextOf, still holds, because only the data field handed to TextOf differs. The stand-in registry for Linux accepts only REG_SZ and REG_EXPAND_SZ, so a product that builds there probably writes nothing else, and the existing comparisons should see the same text. The comment at the top of the file and the one in the loop have to follow the new behaviour.

A test on Windows could write a REG_DWORD of 0 beside an empty REG_SZ and expect two different data fields. It should also read a short REG_BINARY value after a longer string in the same key, since that order exposes the leftover bytes, and check that a terminated REG_EXPAND_SZ remains plain text.

@@ -1,10 +1,14 @@
 /*
  * Redirects HKEY_CLASSES_ROOT of this process to a key under HKEY_CURRENT_USER named with the
- * process id, lists that tree as text, and blocks one step of registration at a time by putting a
- * volatile key where registration makes lasting subkeys.
+ * process id, lists that tree as text, with data of other types in the notation of .reg files, and
+ * blocks one step of registration at a time by putting a volatile key where registration makes
+ * lasting subkeys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "tests/server/registry_sandbox.h"
@@ -23,6 +27,36 @@
     "TypeLib\\{2C77ADD0-DAF1-477C-BBAD-97775DD7A5BC}",
 };
 
+// Lower-case hexadecimal, filled up with zeros to at least that many digits (8 at most).
+std::string HexOf(DWORD number, int digits) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%0*lx", digits, number);
+    return text;
+}
+
+// The data of a value as its line shows it: texts as they stand, all else as .reg files have it,
+// such as dword:0000002a, hex:01,02 for REG_BINARY and hex(b):... with the number of another type.
+std::string DataOf(DWORD type, const char* data, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The registry doesn't see to it that a text ends with a NUL, so its size counts too.
+        return std::string(data, std::find(data, data + size, '\0'));
+    }
+    // A REG_DWORD of another size is no number; its bytes are listed below, after hex(4).
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return "dword:" + HexOf(number, 8);
+    }
+    std::string out = "hex";
+    if (type != REG_BINARY) out += "(" + HexOf(type, 1) + ")";
+    out += ':';
+    for (DWORD i = 0; i < size; ++i) {
+        if (i > 0) out += ',';
+        out += HexOf(static_cast<BYTE>(data[i]), 2);
+    }
+    return out;
+}
+
 // Lists the values of a key, then its subkeys depth first; a key with neither appears as its bare
 // path, though never the root, whose path is empty.
 void Append(HKEY parent, const std::string& path, std::string& out) {
@@ -31,12 +65,13 @@
     const std::size_t before = out.size();
     DWORD nameSize = kLongest;
     DWORD dataSize = kLongest;
+    DWORD type = REG_NONE;
     // The sizes are reset on each turn because each call replaces them with the lengths it read.
-    for (DWORD index = 0; RegEnumValueA(parent, index, name, &nameSize, nullptr, nullptr,
+    for (DWORD index = 0; RegEnumValueA(parent, index, name, &nameSize, nullptr, &type,
                                         reinterpret_cast<BYTE*>(data), &dataSize) == ERROR_SUCCESS;
          ++index, nameSize = kLongest, dataSize = kLongest) {
-        // The data is taken as text, whatever its type.
-        out += TextOf({path, name, std::string(data)}) + '\n';
+        // Only the first dataSize bytes are this value's; behind them may be those of an earlier one.
+        out += TextOf({path, name, DataOf(type, data, dataSize)}) + '\n';
     }
     nameSize = kLongest;
     for (DWORD index = 0; RegEnumKeyExA(parent, index, name, &nameSize, nullptr, nullptr, nullptr,
@@ -67,6 +102,7 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, place_.c_str());
 }
 
+// Data that is no text shows its type, so a number never passes for an empty text.
 std::string RegistrySandbox::Contents() const {
     std::string lines;
     Append(HKEY_CLASSES_ROOT, "", lines);
